The user table benchmark repeats itself where its parts must agree. Both benchmark functions carry their own copy of the timing loop and must each remember the cell check afterwards. That check returns a bool which neither of them reads. The identifier that lets a cell view be reused is typed once for the lookup and once for the new cell, and a cell is only usable after three separate setup calls. Please simplify this so that the benchmarks cannot drift apart. What is timed, the counter names, the limit on cell views and the failure message must stay the same.

Both benchmark functions have the same shape. They build a UserScene from state.range(0), loop over state doing one piece of table work followed by bench_window::runOnePass(), and finish with scene.madeOnlyForRowsInView(state). Only the setup before the loop and the work inside it differ: in the loop, one calls reloadData(), the other moves the clip view by kUserTablePage. The loop, the pass and the closing check are written out twice.

The closing check is the part that matters most. If a third benchmark copied the loop and left out madeOnlyForRowsInView, it would compile, report a time and never notice that cell views were made for rows out of view. If one copy lost its runOnePass(), it would time only the request and not the pass that follows it. Nothing in the present structure ties these steps together, so each function has to get them right by itself.

The check also has an awkward signature. madeOnlyForRowsInView returns false after SkipWithError and true otherwise, yet both benchmarks call it as a plain statement and drop the result. The name reads like a question, while the function's real effect is to set two counters and possibly fail the run. A void function called reportCells says what it does, and the two return statements go away.

I put the loop in a member template of UserScene, timeSteps, which takes the state and a callable. Each iteration calls the step and then runOnePass(), and reportCells runs once after the loop. The benchmarks keep their own setup and pass a lambda for the work. Reload still selects row 5 before timing starts, and scrolling still fetches the clip view and the table height first, because the iteration over state begins inside timeSteps, after all of that is done.

I considered taking the step as a std::function, but that would add an indirect call to the timed region for no benefit. With a template parameter the compiler knows the exact lambda type and can probably inline it, so the measured work should stay what it is now. I also considered letting the helper build the scene. I decided against it because scrolling needs the clip view and the height from the scene before the loop, and passing those through a helper would be clumsier than the one constructor line in each function.

The scroll position needs some care. The variable y has to survive from one iteration to the next, so the lambda captures by reference and y stays a local of the benchmark function. The wrap condition is unchanged. Take a table height of 1000 as an example: from y = 0, the test 0 + 800 > 1000 is false, so y becomes 400. On the next step 400 + 800 > 1000 is true, so y returns to 0. The present loop and the lambda give the same sequence of 400, 0, 400.

The limit is currently computed inside the check from kUserTablePage and kUserTableRowHeight. It depends on nothing but those two constants, so it belongs beside them as kMaxCellsMade, together with the comment about the two pages. With a page of 400 and rows of 40, the expression is 2 * (10 + 2), which is 24. A run that made 24 cells passes today and still passes. A run that made 25 fails today with "cell views were made for rows out of view" and still fails with the same text, since the comparison remains a strict greater-than.

The cell has a similar problem on a smaller scale. The data source asks makeViewWithIdentifier for "user", and when nothing comes back it makes a UserCell, sets the identifier "user" on it and calls build(). The two strings must match, because the table's reuse pool is keyed by the views' identifiers. If one were changed alone, no cell would ever be found for reuse, and the benchmark would fail for a reason that has nothing to do with the table.

I therefore give UserCell a kIdentifier constant and a static cellWithLabel() that returns a finished cell: identifier set, label created, framed and added as a subview. The data source uses the same constant for its lookup and makes a single call when the pool has nothing. The increment of cellsMade stays in the data source, right after the cell is made, because counting is the data source's concern and not the cell's.

Moving the label into a constructor would look simpler still, but I avoid it. A view keeps a weak reference to its superview, and while the constructor runs, the object made by ns::make probably has no owner from which such a reference could be taken. This is most likely why build() is a separate call today. A static function that first makes the cell and then adds the label keeps that safe order and still leaves the caller with one step. The inherited constructors stay, so ns::make<UserCell>() works as before.

I leave the column's own identifier alone, although it is also the string "user". A column's identifier names the column and a cell's identifier keys the reuse pool, and this data source does not need the two to be equal. Sharing one constant would suggest a dependency that does not exist here.

No new case is needed, since the benchmarks already carry their own check. What should be confirmed is that both still run under their present names, still report cellsMade and liveCells, and still finish without the error. It is also worth lowering kMaxCellsMade to 0 for a moment and running both: each should then fail with the existing message, which shows that the shared helper really reaches the check in both cases. Timings before and after should be compared once as well, although I expect no difference beyond noise.

@@ -21,15 +21,25 @@
 
 constexpr double kUserTablePage = 400;
 constexpr double kUserTableRowHeight = 40;
+// Two pages of rows, each with two rows to spare: the page in view, and the
+// one a scroll replaces.
+constexpr double kMaxCellsMade = 2 * (kUserTablePage / kUserTableRowHeight + 2);
 
 class UserCell : public KLBaseTableCellView {
 public:
     using KLBaseTableCellView::KLBaseTableCellView;
-    void build()
+    // The key of these cells in the table's reuse pool.
+    static constexpr const char* kIdentifier = "user";
+    // A finished cell: its label in place, and its identifier set so that
+    // the table can reuse it.
+    static ns::Ref<UserCell> cellWithLabel()
     {
-        name = ns::TextField::labelWithString("");
-        name->setFrame(ns::Rect(12, 10, 200, 20));
-        addSubview(name);
+        auto cell = ns::make<UserCell>();
+        cell->setIdentifier(kIdentifier);
+        cell->name = ns::TextField::labelWithString("");
+        cell->name->setFrame(ns::Rect(12, 10, 200, 20));
+        cell->addSubview(cell->name);
+        return cell;
     }
     ns::Ref<ns::TextField> name;
 };
@@ -45,11 +55,9 @@
     }
     ns::Ref<ns::View> viewForTableColumn(ns::TableView* table, ns::TableColumn*, long row) override
     {
-        auto cell = std::dynamic_pointer_cast<UserCell>(table->makeViewWithIdentifier("user", this));
+        auto cell = std::dynamic_pointer_cast<UserCell>(table->makeViewWithIdentifier(UserCell::kIdentifier, this));
         if (!cell) {
-            cell = ns::make<UserCell>();
-            cell->setIdentifier("user");
-            cell->build();
+            cell = UserCell::cellWithLabel();
             ++cellsMade;
         }
         cell->name->setStringValue("User " + std::to_string(row));
@@ -71,17 +79,26 @@
         window->makeKeyAndOrderFront();
         bench_window::runOnePass();
     }
-    // Two pages of rows: the page in view, and the one a scroll replaces.
-    bool madeOnlyForRowsInView(benchmark::State& state) const
+    // Times step together with the pass that follows it, once per iteration,
+    // then reports the cell views.
+    template <typename Step>
+    void timeSteps(benchmark::State& state, Step step)
     {
-        state.counters["cellsMade"] = double(users->cellsMade);
+        for (auto _ : state) {
+            step();
+            bench_window::runOnePass();
+        }
+        reportCells(state);
+    }
+    // Sets the counters; fails the run when more than kMaxCellsMade cell
+    // views were made.
+    void reportCells(benchmark::State& state) const
+    {
+        const double cellsMade = double(users->cellsMade);
+        state.counters["cellsMade"] = cellsMade;
         state.counters["liveCells"] = double(table->cellViewCountInRows() + table->pooledViewCount());
-        const double bound = 2 * (kUserTablePage / kUserTableRowHeight + 2);
-        if (double(users->cellsMade) > bound) {
+        if (cellsMade > kMaxCellsMade)
             state.SkipWithError("cell views were made for rows out of view");
-            return false;
-        }
-        return true;
     }
 
     ns::Ref<Users> users;
@@ -92,11 +109,7 @@
 {
     UserScene scene(long(state.range(0)));
     scene.table->selectRow(5);
-    for (auto _ : state) {
-        scene.table->reloadData();
-        bench_window::runOnePass();
-    }
-    scene.madeOnlyForRowsInView(state);
+    scene.timeSteps(state, [&] { scene.table->reloadData(); });
 }
 
 void BM_UserTableScrollOnePage(benchmark::State& state)
@@ -105,12 +118,10 @@
     ns::ClipView* clip = scene.scroll->contentView();
     const double height = scene.table->frame().size.height;
     double y = 0;
-    for (auto _ : state) {
+    scene.timeSteps(state, [&] {
         y = y + 2 * kUserTablePage > height ? 0 : y + kUserTablePage;
         clip->scrollToPoint({0, y});
-        bench_window::runOnePass();
-    }
-    scene.madeOnlyForRowsInView(state);
+    });
 }
 
 } // namespace
